Undoing one conditional highlight can take others away. If several items, possibly from different selection sets, highlight the same thing through the same nested includes, the first undo removes the include conditions that the rest depend on. Shared geometry also returns to its owner too early. In copy mode, undoing one item empties the whole highlight segment, including other items' copies and original geometry moved there. Those highlights, copies and originals should survive until their own undo. After the last undo, no bookkeeping should remain. A highlight that gets no style should not keep its conditions.

`UnHighlight` treats most of what `Highlight` put into the scene as if the item were its only user. Three resources can be shared: the conditions on the owners of the includes, the conditional style in the target segment, and the temporary highlight segment that holds moved or copied geometry. Today only the style has a sharing count, and `UnHighlight` consults that count only when the key is a segment.

The conditions are the clearest case. The loop in `UnHighlight` runs over every include from index 1 and calls `ZC_UnSet_One_Condition` without asking whether anyone else relies on that name. The name is derived from the key and the path, so two items with the same key and path use exactly the same condition. The sharing count keeps the style alive for the second item, but the style's expression no longer holds once the condition is gone.

This does not need two equal items in one set. A view owns a highlight set, the host hands it a user selection set as well, and each set has its own style segment. Both can highlight the same key through the same path. They then get two different styles but one set of conditions, so when one set lets go, the other set's highlight disappears with it.

Take a segment reached through `[L, A]` and highlighted by two items of one set. The expression is `base_1`, the condition sits on the owner of `A`, and the style's count is 1. Under the present lines the first undo reads 1, removes the count option and keeps the style, which is right. It then unsets `base_1`, so the second item still believes it is highlighted while its style no longer applies.

I want the condition itself to be counted where it lives. Each `Highlight` registers one holder on the include's owner in a user option next to the condition, and each undo takes one holder away. In the example the holder count goes 1, 2 while highlighting. The first undo writes 1 and leaves `base_1` set. The second undo removes both the option and the condition.

The alternative is to search for another style with the same expression before unsetting anything. That needs no extra option, but it has to know where the other styles may be. For geometry, another set can place its style in a different temporary segment, so the search would have to cover a subtree. A count on the include's owner does not depend on where the styles are, and the file already keeps counts in user options.

The holder count includes the first holder, unlike the style count, which starts with the second sharer. For the style, a search tells whether one exists already. For a condition I have no equally certain query in use here, so counting from 1 is the safe choice. The option name is the condition name with a suffix, because with two includes the style's own count option is named exactly `base_1`, and the two should never be confused.

Geometry needs the style count respected as well. At present `UnHighlight` moves the geometry back whenever `countStyles(g) <= 1`. Two items sharing one style give a count of one style, so the first undo already moves the geometry out from under the second item. For a highlight with an expression, the new code first gives up this item's share of the style. It moves the geometry back only if that deleted the style and no other style is left in the segment.

For geometry without an expression I keep the present rule. Its unconditional style may serve neighbours in the same highlight segment, so it cannot simply be deleted with one item. With at most one style the geometry goes back and the style stays for whatever remains; with more styles this one is deleted. That branch moves into a helper without a different result.

The copy branch is the most destructive one. It calls `ZC_Flush_Geometry` on the segment that holds the copy, which empties that segment of all geometry. If two copies share a segment, undoing one destroys both. If another item moved an original into the same segment, the original is destroyed too, and that is scene data rather than highlight decoration. Deleting `m_HighlightCopy` by its key removes exactly what this item created.

Once a copy can leave while others stay, its style needs the same care. With an expression the share is released like any other. Without one, the style is deleted only when no geometry is left in the segment. If the first of two unconditional copies is undone, the second copy and the style both remain; undoing the second then finds no geometry, deletes the style and lets the existing emptiness test remove the segment.

One mixed case deserves attention: one item copies a geometry while another moves the original into the same highlight segment. If the moving item is undone first, the original may have to stay because a style is still there. The copying item, as the last one, must then move it back. So I test whether `m_Key` actually sits in `g` instead of assuming that a copying item has nothing to return. For an ordinary copy the original is elsewhere and nothing is moved.

Counting also makes a failed highlight matter more. If `ZC_Conditional_Style_By_Key` returns -1, `m_ConditionalStyle` stays -1 and a later `UnHighlight` returns early. Repeated attempts would then raise the holder count with no undo to lower it. `Highlight` should therefore release the conditions at once in that case, while its return value stays as it is. A missing count on undo is treated as the last holder, so conditions without one are still removed.

Tests should pin down the condition after the first and after the last undo, for two items in one set and for two sets. They should check that geometry shared through the same path stays in its highlight segment until the second undo, and that the holder option is gone at the end. For copy mode, they should undo one of two copies and check that the other copy survives, and do the same with a moved original beside a copy. A single highlight and its undo should still leave the scene clean.

@@ -4,7 +4,9 @@
  * normalizes the path against the view, then either creates a reference or puts a conditional
  * style in the key's segment and sets matching conditions on the owners of the includes. Condition
  * names are computed from the key and path, not stored, so both must be the same at undo as at
- * highlight. Deleting undoes the highlight first.
+ * highlight. Items with the same key and path, also those of different sets, use the same
+ * conditions; the owner of each include counts the holders, and a condition goes with its last
+ * holder. Deleting undoes the highlight first.
  */
 #include "core/ZSelectionItem.h"
 
@@ -134,6 +136,10 @@
 
 const char kTempHighlightSegment[] = "quen_temp_highlight_segment";
 
+// Follows a condition's name in the user option that counts its holders. Without it the option
+// could be taken for the sharing count of a style, whose expression may be a single condition.
+const char kHolderSuffix[] = "_holders";
+
 // "quen_select", then "_" and eight hexadecimal digits, lowest first, for the key and each include.
 std::string baseTag(long key, const std::vector<long>& includes) {
   std::string tag = "quen_select";
@@ -154,7 +160,7 @@
 std::string conditionExpression(const std::string& base, size_t count) {
   std::string expression;
   // Starts at 1 because include 0 gets no condition. Three includes give base_1 and base_2 joined
-  // by " and ". The loops that set and unset the conditions must cover the same range.
+  // by " and ". holdConditions and releaseConditions must cover the same range.
   for (size_t i = 1; i < count; ++i) {
     if (!expression.empty()) expression += " and ";
     expression += conditionName(base, i);
@@ -180,8 +186,8 @@
   return found;
 }
 
-// Counts all styles in the segment, whoever put them there; UnHighlight uses this to see whether
-// other highlights remain.
+// Counts all styles in the segment, whoever put them there; releaseGeometryStyle uses this to see
+// whether other highlights remain.
 int countStyles(long segment) {
   OpenKey open(segment);
   ZC_Begin_Contents_Search(".", "style");
@@ -191,12 +197,13 @@
   return n;
 }
 
-// The sharing count of a conditional style, kept in the open segment's user option named by the
-// expression; -1 when there is none.
-int sharingCount(const std::string& expression) {
-  if (!ZC_Show_Existence(("user option=" + expression).c_str())) return -1;
+// A count kept in the open segment's user option of that name; -1 when there is none. The sharers
+// of a conditional style are counted under its expression, the holders of a condition under its
+// name and kHolderSuffix.
+int sharingCount(const std::string& option) {
+  if (!ZC_Show_Existence(("user option=" + option).c_str())) return -1;
   // A count from the scene: not a number counts as 0, and it is kept within a sane range.
-  const std::string value = LocalUserOption(expression.c_str());
+  const std::string value = LocalUserOption(option.c_str());
   char* end = nullptr;
   // "12" gives 12, "abc" gives 0, "-5" gives 0 and "5000000" gives 1000000. None of them can be
   // mistaken for the -1 that means no count.
@@ -205,8 +212,79 @@
   return static_cast<int>(std::max(0L, std::min(n, 1000000L)));
 }
 
-void setSharingCount(const std::string& expression, int n) {
-  ZC_Set_User_Options((expression + "=" + std::to_string(n)).c_str());
+void setSharingCount(const std::string& option, int n) {
+  ZC_Set_User_Options((option + "=" + std::to_string(n)).c_str());
+}
+
+// Condition i goes on the segment that owns include i. For [L, A, B] these are base_1 at the
+// owner of A and base_2 at the owner of B. Each call adds one holder, the first included.
+void holdConditions(const std::string& base, const std::vector<long>& includes) {
+  for (size_t i = 1; i < includes.size(); ++i) {
+    const long owner = OwnerOf(includes[i]);
+    if (owner == -1) continue;
+    const std::string name = conditionName(base, i);
+    const std::string holders = name + kHolderSuffix;
+    ZC_Define_System_Options("no update control");
+    {
+      OpenKey open(owner);
+      ZC_Set_Conditions(name.c_str());
+      setSharingCount(holders, std::max(sharingCount(holders), 0) + 1);
+    }
+    ZC_Define_System_Options("update control");
+  }
+}
+
+// Takes one holder away again. The last one takes the condition along, and so does a condition
+// without a count.
+void releaseConditions(const std::string& base, const std::vector<long>& includes) {
+  for (size_t i = 1; i < includes.size(); ++i) {
+    const long owner = OwnerOf(includes[i]);
+    if (owner == -1) continue;
+    const std::string name = conditionName(base, i);
+    const std::string holders = name + kHolderSuffix;
+    OpenKey open(owner);
+    const int n = sharingCount(holders);
+    if (n > 1) {
+      setSharingCount(holders, n - 1);
+      continue;
+    }
+    if (n >= 0) ZC_UnSet_One_User_Option(holders.c_str());
+    ZC_UnSet_One_Condition(name.c_str());
+  }
+}
+
+// Gives up one share of the style; true when the style is gone. Mirrors the counting in Highlight:
+// 2 goes down to 1, 1 removes the option and leaves the style to the last item, and with no count
+// the style itself is deleted.
+bool releaseStyle(long style, const std::string& expression) {
+  if (!KeyExists(style)) return true;
+  OpenKey open(OwnerOf(style));
+  const int shared = expression.empty() ? -1 : sharingCount(expression);
+  if (shared < 0) {
+    ZC_Delete_By_Key(style);
+    return true;
+  }
+  if (shared <= 1)
+    ZC_UnSet_One_User_Option(expression.c_str());
+  else
+    setSharingCount(expression, shared - 1);
+  return false;
+}
+
+// Gives up an item's style in the highlight segment; true when the original geometry, if it is in
+// there, can return to the segment above.
+bool releaseGeometryStyle(long segment, long style, const std::string& expression, bool copied) {
+  if (!expression.empty()) return releaseStyle(style, expression) && countStyles(segment) == 0;
+  // The unconditional style has no count, and other geometry in the segment may depend on it.
+  if (copied) {
+    if (!ZC_Show_Existence_By_Key(segment, "first match, geometry")) releaseStyle(style, expression);
+    return false;
+  }
+  // With one style or none the geometry leaves and the style stays for its neighbours. With more,
+  // the geometry stays for the other highlights and only this style goes.
+  if (countStyles(segment) <= 1) return true;
+  releaseStyle(style, expression);
+  return false;
 }
 
 bool isShellOrMesh(const std::string& type) { return type == "shell" || type == "mesh"; }
@@ -394,18 +472,7 @@
   }
 
   const std::string base = GetBaseTag();
-  // Condition i goes on the segment that owns include i. For [L, A, B] these are base_1 at the
-  // owner of A and base_2 at the owner of B.
-  for (size_t i = 1; i < m_Includes.size(); ++i) {
-    const long owner = OwnerOf(m_Includes[i]);
-    if (owner == -1) continue;
-    ZC_Define_System_Options("no update control");
-    {
-      OpenKey open(owner);
-      ZC_Set_Conditions(conditionName(base, i).c_str());
-    }
-    ZC_Define_System_Options("update control");
-  }
+  holdConditions(base, m_Includes);
   const std::string expression = conditionExpression(base, m_Includes.size());
 
   {
@@ -420,6 +487,8 @@
     }
     m_ConditionalStyle = style;
   }
+  // Without a style UnHighlight has nothing to undo, so the conditions are given up here.
+  if (m_ConditionalStyle == -1) releaseConditions(base, m_Includes);
   if (set->GetView()) set->GetView()->SetGeometryChanged();
   return true;
 }
@@ -439,50 +508,23 @@
   const std::string base = GetBaseTag();
   const std::string expression = conditionExpression(base, m_Includes.size());
   const std::string type = KeyType(m_Key);
-  // A quick-moves copy stands in for the geometry: dropping it is the whole highlight.
-  long geometry = m_Key;
-  if (m_HighlightCopy != -1) {
-    const long holder = OwnerOf(m_HighlightCopy);
-    if (holder != -1) ZC_Flush_Geometry(SegmentPath(holder).c_str());
-    // With no geometry to move back, the code below finds the highlight segment through the
-    // style's owner instead.
-    geometry = -1;
-    m_HighlightCopy = -1;
-  }
-
-  if (type == "segment" && KeyExists(m_ConditionalStyle)) {
-    OpenKey open(OwnerOf(m_ConditionalStyle));
-    const int shared = expression.empty() ? -1 : sharingCount(expression);
-    // Mirrors the counting in Highlight: 2 goes down to 1, 1 removes the option and leaves the
-    // style to the last item, and with no count the style itself is deleted.
-    if (shared < 0) {
-      ZC_Delete_By_Key(m_ConditionalStyle);
-    } else if (shared <= 1) {
-      ZC_UnSet_One_User_Option(expression.c_str());
-    } else {
-      setSharingCount(expression, shared - 1);
-    }
-  }
-
-  for (size_t i = 1; i < m_Includes.size(); ++i) {
-    const long owner = OwnerOf(m_Includes[i]);
-    if (owner == -1) continue;
-    OpenKey open(owner);
-    ZC_UnSet_One_Condition(conditionName(base, i).c_str());
-  }
+  // Only this item's own quick-moves copy goes: the segment may also hold the copies of other
+  // items, or originals that they moved there.
+  const bool copied = m_HighlightCopy != -1;
+  if (KeyExists(m_HighlightCopy)) ZC_Delete_By_Key(m_HighlightCopy);
+  m_HighlightCopy = -1;
+
+  if (type == "segment") releaseStyle(m_ConditionalStyle, expression);
+  releaseConditions(base, m_Includes);
 
   if (!type.empty() && type != "segment") {
-    // The moved geometry and the style share the highlight segment, so either one's owner leads to
-    // it.
-    const long g = geometry != -1 ? OwnerOf(geometry) : OwnerOf(m_ConditionalStyle);
+    // Moved geometry leads to the highlight segment itself; for a copy the style's owner does.
+    const long g = copied ? OwnerOf(m_ConditionalStyle) : OwnerOf(m_Key);
     if (g != -1 && set->IsHighlightSegment(g)) {
-      // With one style or none left, no other highlight holds this geometry and it returns to the
-      // segment above. With more, it stays for the others and only this item's style goes.
-      if (geometry != -1 && countStyles(g) <= 1) {
-        ZC_Move_By_Key(geometry, SegmentPath(OwnerOf(g)).c_str());
-      } else if (KeyExists(m_ConditionalStyle)) {
-        ZC_Delete_By_Key(m_ConditionalStyle);
-      }
+      // The original is looked for even after a copy, as another item may have moved it here and
+      // left it for this one to return.
+      if (releaseGeometryStyle(g, m_ConditionalStyle, expression, copied) && OwnerOf(m_Key) == g)
+        ZC_Move_By_Key(m_Key, SegmentPath(OwnerOf(g)).c_str());
       // The test asks for geometry and subsegments only, so a leftover style does not keep an
       // otherwise empty segment alive.
       if (!ZC_Show_Existence_By_Key(g, "first match, geometry, segments")) {
